The tests compare one-pass FFmpeg command lines with real builder output, but two-pass lines are checked only with placeholder pieces. The two-pass text for the default AVI settings, H.264 and NTSC DVD is therefore not pinned, and unusual file names are split back only from one-pass lines. Please cover pass 1 and pass 2 for these cases. Please also check where multi-line additional parameters land in one-pass and two-pass lines. A misplaced blank, pass number or file name in a two-pass run should fail a test instead of reaching ffmpeg. Program behaviour stays as it is.

The present tests join pieces from BuildCommandPieces only through OnePassCommandLine. The H264 test, the NtscDvd test and the loop over odd file names all stop once the one-pass line is compared or split. TwoPassCommandLine is a separate public function with its own pass argument, so a correct one-pass line says little about it. A slip there could go unnoticed for exactly the pieces that real conversions produce.

Empty pieces are where the joining is easiest to get wrong. The header states that every piece keeps its blanks around it even when it is empty. With the fixture's default settings, the advanced and additional pieces are empty, and the pass option has to sit between them. Two blanks therefore belong before -pass and two after it. Code that trims or collapses blanks would still satisfy a check in which all six pieces hold text, so that kind of check cannot protect this rule.

For the default fixture I pin both passes as full strings. With the input /in/clip.webm and the output /out/clip.avi, pass 1 has to end in -async 1, two blanks, -pass 1, two blanks and the quoted output name. Pass 2 differs only in its number. The present tests never compare this line, so a blank lost beside the empty pieces in that position goes unnoticed. With the new checks, a missing blank or a wrong number fails with both strings printed. Writing out both passes also records that the first pass names the same output file as the second.

H264 needs its own check because the preset brings its own blanks. PresetPiece in the header starts and ends with a blank, so the preset's trailing blank is also the separator before the pass. The existing one-pass line has two blanks before -preset:v faster and two before the output name. In the two-pass line I expect two blanks before the preset, a single blank between faster and -pass, and two blanks before the output name. An implementation that adds a further blank before the pass would break that expectation, and the default Xvid case would not reveal it.

The odd file names matter as much in two passes as in one, because the runner splits both kinds of line. For each name the loop already splits a one-pass line into twelve arguments. The pass contributes two more, so I expect fourteen, with -pass at index 9 and its number at index 10. The title value then moves from index 10 to 12, and the output name from 11 to 13. I assert the size first, so that a wrong split stops the test before the later indexes are read.

Take the name /v/trailing\ as an example. A quoting mistake would let its last backslash escape the closing quote and swallow the text that follows. Today that is caught only for the one-pass line. With the inner loop, the same name has to come back unchanged at index 2 for pass 1 and for pass 2, and /v/trailing\.avi has to come back at index 13. The failure message for the size carries both the name and the pass, which makes a broken case easy to find.

The NTSC DVD case has the most empty pieces. VP and AC are empty there, which leaves three blanks after -target ntsc-dvd, and the advanced and additional pieces are empty in the one-pass line as well. In two passes the line has to keep those three blanks and then place -pass between two pairs of blanks after -async 1. This case also covers the MPG output format with pieces that the builder makes, and there no preset may appear.

Additional parameters are checked today as the return value of GetAdditionalParamsStr, which has a leading blank. What reaches the command line is the trimmed ADD piece, so I add a test that starts from two lines of user text and follows them into the complete line. In one pass they come two blanks after -async 1. In two passes they follow -pass 1 or -pass 2 after a single blank. The quotes around a b have to survive the joining, since the splitter needs them.

I considered comparing only split arguments everywhere, which would be shorter. Splitting throws away the runs of blanks, however, and those runs are part of the documented result. I therefore keep exact strings for the built pieces and use splitting only for file names, where the round trip is the point. I also keep the one-pass checks unchanged and put the two-pass ones beside them, so that a reader can compare the two forms directly.

These tests pass the pieces directly to TwoPassCommandLine and leave Video2Pass at its default of false. That is deliberate: the joining depends on the pass argument, while the decision to run two passes belongs to TwoPassRule. I do not assert whether H264 loses its preset in a two-pass line when DoNotCopyVideo is set, because the implementation should be read before that is pinned. No production code has to change, and the new checks need no further includes.

@@ -24,6 +24,20 @@
   EXPECT_EQ(OnePassCommandLine(*pieces, f.settings, "/in/clip.webm", "/out/clip.avi"),
             "-y -i \"/in/clip.webm\" -c:v libxvid -b:v 1500k -r 25.000 -c:a libmp3lame "
             "-b:a 128k -async 1   \"/out/clip.avi\"");
+}
+
+TEST(CommandLines, TwoPassKeepsTheBlanksOfEmptyPieces) {
+  BuilderFixture f;
+  const auto pieces = BuildCommandPieces(f.input());
+  ASSERT_TRUE(pieces);
+  // The pass stands between the empty advanced and additional pieces, so two blanks come before
+  // it and two after it. Both passes name the same output.
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/in/clip.webm", "/out/clip.avi", 1),
+            "-y -i \"/in/clip.webm\" -c:v libxvid -b:v 1500k -r 25.000 -c:a libmp3lame "
+            "-b:a 128k -async 1  -pass 1  \"/out/clip.avi\"");
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/in/clip.webm", "/out/clip.avi", 2),
+            "-y -i \"/in/clip.webm\" -c:v libxvid -b:v 1500k -r 25.000 -c:a libmp3lame "
+            "-b:a 128k -async 1  -pass 2  \"/out/clip.avi\"");
 }
 
 TEST(CommandLines, EveryPieceHasItsPlace) {
@@ -60,6 +74,13 @@
   EXPECT_EQ(OnePassCommandLine(*pieces, f.settings, "/a.webm", "/a.avi"),
             "-y -i \"/a.webm\" -c:v libx264 -threads 4 -b:v 1500k -r 25.000 -c:a libmp3lame "
             "-b:a 128k -async 1  -preset:v faster  \"/a.avi\"");
+  // The blank that ends the preset is the only one between it and the pass.
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/a.webm", "/a.avi", 1),
+            "-y -i \"/a.webm\" -c:v libx264 -threads 4 -b:v 1500k -r 25.000 -c:a libmp3lame "
+            "-b:a 128k -async 1  -preset:v faster -pass 1  \"/a.avi\"");
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/a.webm", "/a.avi", 2),
+            "-y -i \"/a.webm\" -c:v libx264 -threads 4 -b:v 1500k -r 25.000 -c:a libmp3lame "
+            "-b:a 128k -async 1  -preset:v faster -pass 2  \"/a.avi\"");
 }
 
 TEST(CommandLines, OddFileNamesSurviveTheSplit) {
@@ -77,6 +98,16 @@
     // The quotes typed in the additional piece group "a b" and are removed by the split.
     EXPECT_EQ(args[10], "title=a b");
     EXPECT_EQ(args[11], name + ".avi");
+    // In two passes, -pass and its number follow -async 1 and move the later arguments by two.
+    for (const int pass : {1, 2}) {
+      const auto passArgs = SplitCommandLine(TwoPassCommandLine(p, s, name, name + ".avi", pass));
+      ASSERT_EQ(passArgs.size(), 14u) << name << " pass " << pass;
+      EXPECT_EQ(passArgs[2], name);
+      EXPECT_EQ(passArgs[9], "-pass");
+      EXPECT_EQ(passArgs[10], std::to_string(pass));
+      EXPECT_EQ(passArgs[12], "title=a b");
+      EXPECT_EQ(passArgs[13], name + ".avi");
+    }
   }
 }
 
@@ -113,6 +144,11 @@
   EXPECT_EQ(pieces->AP, "-b:a 128k -ac 2 -async 1");
   EXPECT_EQ(OnePassCommandLine(*pieces, f.settings, "/i", "/o"),
             "-y -i \"/i\" -target ntsc-dvd   -b:a 128k -ac 2 -async 1   \"/o\"");
+  // Two passes keep the blanks of the empty pieces too, and MPG output gets no preset.
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/i", "/o", 1),
+            "-y -i \"/i\" -target ntsc-dvd   -b:a 128k -ac 2 -async 1  -pass 1  \"/o\"");
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/i", "/o", 2),
+            "-y -i \"/i\" -target ntsc-dvd   -b:a 128k -ac 2 -async 1  -pass 2  \"/o\"");
 }
 
 TEST(AdditionalParams, EveryLineIsOneMoreBlankSeparatedPart) {
@@ -125,6 +161,21 @@
   EXPECT_EQ(GetAdditionalParamsStr(s), "");
 }
 
+TEST(AdditionalParams, StandRightBeforeTheOutput) {
+  BuilderFixture f;
+  f.settings.Advanced.AdditionalParams = "-metadata title=\"a b\"\r\n-movflags +faststart\n";
+  const auto pieces = BuildCommandPieces(f.input());
+  ASSERT_TRUE(pieces);
+  // The piece is trimmed, and the pass, when there is one, comes before it.
+  EXPECT_EQ(pieces->ADD, "-metadata title=\"a b\" -movflags +faststart");
+  const std::string head =
+      "-y -i \"/i\" -c:v libxvid -b:v 1500k -r 25.000 -c:a libmp3lame -b:a 128k -async 1  ";
+  const std::string tail = "-metadata title=\"a b\" -movflags +faststart \"/o\"";
+  EXPECT_EQ(OnePassCommandLine(*pieces, f.settings, "/i", "/o"), head + tail);
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/i", "/o", 1), head + "-pass 1 " + tail);
+  EXPECT_EQ(TwoPassCommandLine(*pieces, f.settings, "/i", "/o", 2), head + "-pass 2 " + tail);
+}
+
 TEST(OutputExtension, FollowsTheFormat) {
   EncoderSettings s;
   // The flag selects whether the leading dot is included.
